Two binary fixtures in the encrypted draft tests do not contain the bytes their literals spell: the folder bookmark in the full draft, and the image in the "image a GIF" row. Make both hold exactly the intended bytes, so the tests exercise the data they describe.

Both fixtures are C++ string literals with unprintable bytes in them, and each loses bytes in its own way. In `fullDraft()` the bookmark is `QByteArray("\x00\x01bookmark", 10)`. A `\x` escape takes every hexadecimal digit that follows, and `b` is one, so `\x01b` is the single byte 0x1B. In the "image a GIF" row the literal goes straight to `withImage`, which works on a byte array. The implicit conversion from a character pointer measures the text up to its first NUL.

With the present lines the bookmark is therefore a NUL, 0x1B and `ookmark`, which is nine bytes. The explicit length of 10 hides the mistake by also reading the literal's terminator. It should be a NUL, 0x01 and the eight letters of `bookmark`. The GIF becomes `GIF89a` and 0x04, seven bytes, although the literal spells twenty: signature, screen descriptor, two-colour table and trailer. Neither mistake makes a test fail. A wrong bookmark still equals itself after a round trip, and a seven-byte fragment is no more a PNG than the whole header is. The GIF row only proves that a stub is refused, much like the row holding a PNG signature alone.

I split the bookmark literal after `\x01`, which ends the escape, and pass both arrays to `QByteArray` with a length taken from `sizeof` minus the terminator. Correcting only the bookmark's spelling would make the hand-written 10 right, but a count that is maintained separately from the text is what let this slip through. A `static_assert` on each array, 10 for the bookmark and 20 for the GIF, stops the build if an escape swallows a letter again. The GIF needs no split, because no `\x` escape in it is followed by a stray hexadecimal digit.

The expected results stay as they are. `FolderAccess` keeps its bookmark as base64 in JSON, so a leading NUL and a control byte should survive. The draft's image has to be a PNG, so the complete GIF data should still be refused as corrupt; the decoder probably decides that from the signature, which is worth confirming by running that row. The comment above `fullDraft()` about the explicit length of 10 no longer fits, so the explanation moves next to the literal.

@@ -58,10 +58,13 @@
 }
 
 // Sets every field: a millisecond time, non-ASCII text, two OCR boxes, a two-tile scroll manifest
-// and folder access; the id is random on each call. The bookmark's explicit length of 10 keeps its
-// leading NUL byte, which would otherwise end the literal.
+// and folder access; the id is random on each call.
 CaptureDraft fullDraft()
 {
+    // A NUL, 0x01 and eight letters, in two parts because \x would take the "b" as a hex digit. Its
+    // size is passed along, or the leading NUL would end it.
+    static constexpr char bookmark[] = "\x00\x01" "bookmark";
+    static_assert(sizeof(bookmark) - 1 == 10);
     const QDateTime created
         = QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00.125Z"), Qt::ISODateWithMs);
     return CaptureDraft(QUuid::createUuid(), created, created.addSecs(90), created.addMSecs(-250),
@@ -71,7 +74,7 @@
         QStringLiteral("Text Editor"), QStringLiteral("org.example.editor"), QStringLiteral("Title \"q\""),
         QStringLiteral("A note\nwith lines"), { "work", "ünï" },
         ScrollingCaptureManifest { 800, 2400, { { 0, 800, 600, 0 }, { 1, 800, 1800, 600 } } },
-        FolderAccess { QByteArray("\x00\x01bookmark", 10), QStringLiteral("/home/u/Notes") });
+        FolderAccess { QByteArray(bookmark, sizeof(bookmark) - 1), QStringLiteral("/home/u/Notes") });
 }
 
 // Every optional absent and an empty image, the other end of the codec.
@@ -385,8 +388,12 @@
             return json.left(json.indexOf(",\"pngData\":\"")) + ",\"pngData\":\"" + image.toBase64() + "\"}";
         };
         const QByteArray png = testPNG(4, 4, Qt::red);
+        // Signature, screen descriptor, two-colour table and trailer. Its size is passed along, or the
+        // first NUL would cut it to seven bytes.
+        static constexpr char gif[] = "GIF89a\x04\0\x04\0\x80\0\0\xff\0\0\0\0\0;";
+        static_assert(sizeof(gif) - 1 == 20);
         const QList<std::pair<const char *, QByteArray>> garbage {
-            { "image a GIF", withImage("GIF89a\x04\0\x04\0\x80\0\0\xff\0\0\0\0\0;") },
+            { "image a GIF", withImage(QByteArray(gif, sizeof(gif) - 1)) },
             { "image is text", withImage("<svg xmlns='http://www.w3.org/2000/svg'/>") },
             { "image a PNG signature alone", withImage(png.left(8)) },
             { "image a PNG without its header chunk", withImage(png.left(8) + png.mid(33)) },
